The tray tests say too little about what a menu entry or an icon click must leave alone. With a second window present, nothing checks that "open" and a left click bring back the main window while the second stays hidden and minimised. The mute and deafen tests register a listener for just one of the two events, so an entry that also sent the other event would go unnoticed. The deafen payload is unchecked, and near-miss identifiers are tried for mute but not for deafen. Please cover these cases, keeping the existing checks.

The tray handler has to decide for itself which window an action concerns. In the shell interface, `menuEvent` carries an item id and `trayIconEvent` carries a description of the icon and the pointer, and neither of them names a window. A wrong choice of window is therefore a mistake the tray code could really make, and the tests should catch it. The same holds for the two toggles: they are twins, and a copied line with the wrong event name would be an ordinary slip.

The fixture makes the window case awkward to write today. `hideAway()` and `revealed()` take no argument and work on `window()` and `state()`, so they cannot put a second window away or ask about it. I give both a label that defaults to "main". The calls without an argument then mean what they mean now, because the other tests already treat the unnamed window as the main one.

For the label type I use `const char*`. The file already passes string literals to `window`, `state` and `view`, and a `const char*` is accepted wherever those literals are. A `std::string` parameter would probably work as well, but it would rest on a conversion that the existing calls to `window` and `state` do not demonstrate.

Two tests already start the program again with a window labelled "second", each with the same `start` call and the same lambda. A third copy would be one too many, so I move that call into a fixture helper, `startWithSecond`, and let all three tests use it. The ordinary set-up stays with a single window, because most tray tests have no need of another one.

The new window test hides and minimises both windows and then chooses "open". The main window must come back visible, unminimised and focused, while the second must still have `visible` false and `minimized` true. The test then puts the main window away again and repeats the check with a left-button release on the icon. I go through both routes because they are separate reports from the shell, and I do not want to assume that they share their code. Hiding the second window matters too: if it stayed on screen, a handler that revealed every window would leave its visible and minimised flags as they were, and the test would learn nothing.

The mute test has a quieter weakness. It checks that `deliveries("tray-deafen-toggle")` is empty, but it only calls `listen("tray-mute-toggle")`. Scripts are probably evaluated only for pages that have registered a listener, in which case the list is empty whatever the menu entry sends. Suppose "mute" sent both events: the present test would still see two mute scripts and no deafen script, and it would pass. Once the page listens for both events, the same fault gives two deafen scripts, and the emptiness check fails as it should.

The deafen test has the same gap from the other side. It counts one `tray-deafen-toggle` script in "main" and one in "second", and it asks nothing about mute. I register both events in both web views, keep the count of one, and add that no mute script appears in either. If "deafen" also sent the mute event, the present lines would read 1 and 1 and pass, whereas the new lines would find one mute script in "main" and fail there. I also check that the payload is null, as the mute test does for its own scripts. The two toggles most likely go out through the same call, so I expect the same text. The count is an `ASSERT_EQ`, because the next line reads `scripts[0]`, and the web view's label goes into the message so that a failure shows which page is wrong.

The test of foreign identifiers leans on mute in the same way. It tries "Mute" and "mute " with a trailing space, but no variant of deafen, and it listens for the mute event alone. I add "Deafen" and "deafen " beside them, together with a deafen listener and a matching emptiness check. If identifiers were compared without regard to case, "Deafen" would then leave a script behind and fail the test. The mute variants already expect an exact comparison, so the deafen ones ask for the same rule and no new one.

I considered a single parameterised test over the pairs of menu id and event name. It would remove some repetition, but the two tests differ in what they establish: one is about repeated choices, the other about several web views. Merging them would blur that, and the loops over "main" and "second" already keep the deafen test short.

The checks that exist today should all remain: two mute deliveries, one deafen delivery in each web view, and nothing visible after a foreign identifier. The test without a main window only changes how it starts, since the helper makes the same call with the same arguments. No production code has to change, because the new expectations describe what the tray should already be doing.

@@ -21,12 +21,19 @@
     e.state = buttonState;
     return e;
   }
-  void hideAway() {
-    ASSERT_TRUE(window().minimize());
-    ASSERT_TRUE(window().hide());
-    ASSERT_FALSE(state().visible || state().focused);
-  }
-  bool revealed() { return state().visible && !state().minimized && state().focused; }
+  // Starts the program again with a second window, "second", beside the main one.
+  void startWithSecond() {
+    start(
+        {}, [](ProgramConfig& c) { addWindow(c, "second"); }, setUpTray);
+  }
+  void hideAway(const char* label = "main") {
+    ASSERT_TRUE(window(label).minimize());
+    ASSERT_TRUE(window(label).hide());
+    ASSERT_FALSE(state(label).visible || state(label).focused);
+  }
+  bool revealed(const char* label = "main") {
+    return state(label).visible && !state(label).minimized && state(label).focused;
+  }
 
   // Registers a page listener for `name` from a web view, as the client library does.
   void listen(const std::string& name, const std::string& from = "main") {
@@ -117,7 +124,24 @@
   EXPECT_TRUE(revealed());
 }
 
+TEST_F(Tray, OpenAndClickLeaveASecondWindowAlone) {
+  startWithSecond();
+  hideAway("second");
+  hideAway("main");
+  shell->chooseMenuItem("open");
+  EXPECT_TRUE(revealed("main"));
+  EXPECT_FALSE(state("second").visible);
+  EXPECT_TRUE(state("second").minimized);
+  // The icon itself picks the same window.
+  hideAway("main");
+  shell->clickTray(event(TrayIconEvent::Kind::Click));
+  EXPECT_TRUE(revealed("main"));
+  EXPECT_FALSE(state("second").visible);
+  EXPECT_TRUE(state("second").minimized);
+}
+
 TEST_F(Tray, MuteTwiceDeliversTwice) {
+  listen("tray-deafen-toggle");
   listen("tray-mute-toggle");
   view().clearScripts();
   shell->chooseMenuItem("mute");
@@ -126,27 +150,32 @@
   auto scripts = deliveries("tray-mute-toggle");
   ASSERT_EQ(scripts.size(), 2u);
   for (const auto& s : scripts) EXPECT_NE(s.find("payload: null}"), std::string::npos) << s;
+  // The page listens for both events, so a stray one would show here.
   EXPECT_TRUE(deliveries("tray-deafen-toggle").empty());
   // The menu did not change: the page keeps the state.
   EXPECT_EQ((*record().description.menu)[2].text, "\xF0\x9F\x8E\x99\xEF\xB8\x8F Ztlumit mikrofon");
 }
 
 TEST_F(Tray, DeafenReachesEveryListeningWebview) {
-  start(
-      {}, [](ProgramConfig& c) { addWindow(c, "second"); }, setUpTray);
-  listen("tray-deafen-toggle", "main");
-  listen("tray-deafen-toggle", "second");
+  startWithSecond();
+  for (const char* webview : {"main", "second"}) {
+    listen("tray-mute-toggle", webview);
+    listen("tray-deafen-toggle", webview);
+  }
   view("main").clearScripts();
   view("second").clearScripts();
   shell->chooseMenuItem("deafen");
   shell->pump();
-  EXPECT_EQ(deliveries("tray-deafen-toggle", "main").size(), 1u);
-  EXPECT_EQ(deliveries("tray-deafen-toggle", "second").size(), 1u);
+  for (const char* webview : {"main", "second"}) {
+    auto scripts = deliveries("tray-deafen-toggle", webview);
+    ASSERT_EQ(scripts.size(), 1u) << webview;
+    EXPECT_NE(scripts[0].find("payload: null}"), std::string::npos) << scripts[0];
+    EXPECT_TRUE(deliveries("tray-mute-toggle", webview).empty()) << webview;
+  }
 }
 
 TEST_F(Tray, WithoutTheMainWindowNothingHappens) {
-  start(
-      {}, [](ProgramConfig& c) { addWindow(c, "second"); }, setUpTray);
+  startWithSecond();
   listen("tray-mute-toggle", "second");
   listen("tray-deafen-toggle", "second");
   window("main").userClose();
@@ -164,11 +193,14 @@
 
 TEST_F(Tray, OtherIdentifiersDoNothing) {
   listen("tray-mute-toggle");
+  listen("tray-deafen-toggle");
   hideAway();
   view().clearScripts();
-  for (const char* id : {"Mute", "mute ", "QUIT", "quit\n", "", "opened", "1"}) shell->chooseMenuItem(id);
+  for (const char* id : {"Mute", "mute ", "Deafen", "deafen ", "QUIT", "quit\n", "", "opened", "1"})
+    shell->chooseMenuItem(id);
   shell->pump();
   EXPECT_TRUE(deliveries("tray-mute-toggle").empty());
+  EXPECT_TRUE(deliveries("tray-deafen-toggle").empty());
   EXPECT_FALSE(state().visible);
   EXPECT_FALSE(shell->exitRequested());
 }
